The document part of richedit_bench is there to show whether the cost per megabyte stays flat as the text grows. Today the reader has to pick the seconds per MB out of separate rows and divide them by hand. After the last size, print how much each of the four steps' cost per MB grows from the quarter size to the full size, and describe that row in the file's header comment.

The loop over the scales 0.25, 0.5 and 1.0 prints two rows per size: the times with their ratios to tokenize, and the seconds per MB of tokenize, read, load and save. Each per-MB value is computed inside the printf call and then lost, so nothing after the loop can compare the sizes. The ratios read/tok, load/tok and save/tok compare steps within one size. They say nothing about growth, and if the tokenizer itself slowed down on longer input they would even look better.

The printed precision also gets in the way of comparing by hand. The per-MB values have three decimals, and tokenize is probably the cheapest step. If it cost 0.0036 s/MB at the quarter size and 0.0044 s/MB at the full size, both rows would show 0.004 and the reader would conclude that nothing changed. Dividing the unrounded values gives 1.22. For a step that costs 0.040 s/MB at the quarter size and 0.160 s/MB at the full size, the new row shows 4.00, which is what a quadratic step gives when the text is four times as long. A linear step stays near 1.

I keep the four per-MB values in a small local struct and store one entry per size in a vector. The existing per-MB row prints from the same struct, with the same format string and the same quotients, so its text does not change and the two rows cannot drift apart. After the loop, the ratio is the last entry over the first. The scales run in ascending order, so these are the full size and the quarter size. I considered keeping only the first and the latest values in two variables, but that needs a first-pass check inside the loop, and the vector makes the order plain. I also considered printing a ratio at every size, but the half size would add a number that is closer to the noise and answers the same question less clearly.

With controlOnly set, the loop breaks before anything is measured and the vector stays empty. The new row is therefore printed only when there is more than one entry, which also keeps front() and back() from being called on an empty vector. The divisor has a floor of 1e-9, so a step that the clock measures as zero cannot cause a division by zero. The row comes before the check for a display, so it appears with and without one.

Someone who reads the output will notice one more row after the third size, labelled growth, with its values under the four time columns. Timings vary from run to run, so a check should not pin the values to an exact number. What it can pin down is that the row appears once after the x1.00 rows, that it is absent with --control-only, and that its values agree with the printed per-MB figures up to their rounding. The header comment lists what is measured for each size, so the row is described there too.

@@ -8,6 +8,8 @@
 //   read       RTF to the editor's document (tree, formats, pictures decoded from hex)
 //   load       read, then the document into the toolkit's rich-text buffer (each picture checked to load)
 //   save       the buffer back to a document and to RTF
+// and after the last size the growth: each step's seconds per MB at the full size over those at the quarter
+// size (near 1 where the cost is linear in the text, near 4 where it is quadratic).
 //
 // Then, under a display, first the memory: a short text (60 paragraphs) and then a text of 40,000 short
 // paragraphs (5 MB) each shown in a fresh control and laid out, with the process's resident memory before,
@@ -757,6 +759,13 @@
     std::mt19937 random(7);
     std::printf("%-10s %8s %6s %6s %10s %10s %10s %10s %8s %8s %8s\n", "size", "paras", "picts", "MB",
                 "tokenize", "read", "load", "save", "read/tok", "load/tok", "save/tok");
+    // Seconds per MB of each step, one entry per size as they are run: the quarter size first, the full
+    // size last.
+    struct StepCosts
+    {
+        double tokenize = 0, read = 0, load = 0, save = 0;
+    };
+    std::vector<StepCosts> costs;
     for (double scale : {0.25, 0.5, 1.0})
     {
         if (controlOnly)
@@ -811,8 +820,21 @@
         std::printf("%-10s %8d %6d %6.2f %9.3fs %9.3fs %9.3fs %9.3fs %8.1f %8.1f %8.1f\n", label, paragraphs,
                     pictures, mb, tokenize, read, load, save, read / tokenize, load / tokenize,
                     save / tokenize);
+        const StepCosts cost{tokenize / mb, read / mb, load / mb, save / mb};
         std::printf("%-10s %8s %6s %6s %8.3fs/MB %6.3fs/MB %6.3fs/MB %6.3fs/MB\n", "", "", "", "",
-                    tokenize / mb, read / mb, load / mb, save / mb);
+                    cost.tokenize, cost.read, cost.load, cost.save);
+        costs.push_back(cost);
+    }
+    // None were measured when the control's part runs alone.
+    if (costs.size() > 1)
+    {
+        const StepCosts& quarter = costs.front();
+        const StepCosts& full = costs.back();
+        const auto growth = [](double large, double small) { return large / std::max(1e-9, small); };
+        std::printf("%-10s %8s %6s %6s %10.2f %10.2f %10.2f %10.2f  (s/MB full size / quarter size)\n",
+                    "growth", "", "", "", growth(full.tokenize, quarter.tokenize),
+                    growth(full.read, quarter.read), growth(full.load, quarter.load),
+                    growth(full.save, quarter.save));
     }
     if (!display)
     {
